Delete Vector, Undelete Vector, Delete Shorter than, Delete Longer than and Disconnect Vectors say nothing about what they did. A range typed the wrong way round, a number that no vector carries, or a pair that has no connection looks just like a successful command. A bare RETURN can delete far more than was meant, also without a word.

After each of these commands, the message line should state how many vectors were actually deleted or undeleted, or how many connections were removed, including when that is zero. Refusals should keep appearing in their message box, without a count.

Five commands change what the picture holds without reporting a result. The delete and undelete case asks for a pair, redraws the top bar, calls `DeleteVectors` or `UndeleteVectors` and breaks. The case for deleting by length shows a box only when the core refuses. `DisconnectCommand` redraws the mode box, which carries counters, but the user has to remember the old number to learn what changed.

The silence matters because the cores accept input that has no effect. `DeleteVectors` is declared to do nothing when the first number is greater than the second, and it returns `void`, so the shell gets no signal. Take ten vectors, all active, and the answer `5 3`. Under the present lines the top bar is redrawn and the command ends, exactly as it does for `3 5`, which deletes three vectors. With the count, `5 3` gives `Vectors deleted: 0` and `3 5` gives `Vectors deleted: 3`.

The opposite surprise exists too. `ParseNumberPair` turns an empty answer into the pair from 1 to the highest number, so a bare RETURN at the delete question takes in every vector. I am not changing that meaning, since it is the parser's documented contract. With ten active vectors the user now reads `Vectors deleted: 10` and knows to undelete.

The cleanest source for the number might seem to be the cores themselves, returning how many items they touched. That would change the declarations in the editing and measuring headers and affect whoever else calls them, for a number that only the shell shows. The shell can get it by measuring before and after the call, so I keep the change here.

For connections, `connection_count()` before and after is enough, because disconnecting really shortens the list. For vectors, `vector_count()` is no use: a delete is soft, the node stays in the list and only its `active` flag changes. So I need a small `ActiveVectors` that counts the nodes with the flag set, using `std::count_if` and therefore `<algorithm>`. It makes two passes over at most a million nodes for a command the user has just typed, which should not be noticeable.

Taking the difference also gives the right meaning for repeated work. If vectors 3 to 5 are already deleted and the user answers `3 5` again, the result is `Vectors deleted: 0`, not 3. If only vector 4 was deleted before, the same answer gives 2. Computing the number from the typed range would be wrong in both cases, and also wherever the range runs past the highest number or over a gap. Undelete takes the difference the other way round, so its number is never negative either.

The message line holds 26 characters and cuts anything longer, so the wording has to leave room for seven digits. `Vectors undeleted: 1000000` is exactly 26 characters, which is the longest case for vectors. `Connections removed: 2000000` would be 28 and lose its last digits, which is worse than no count at all. I therefore use `Disconnected` for connections. Putting the number after a colon also avoids a separate singular form, and a comment on `ShowCount` records the width limit for whoever adds another label.

Order on the screen needs some care. In the delete case the count comes after `DrawTopBar`, which would otherwise blank the message box again. In `DisconnectCommand` I show it after `DrawTopBar` as well and leave `DrawModeBox` as the last call, so the mode box is still drawn from the changed workspace. Deleting by length has no `DrawTopBar` today and I add none, because `Show` already writes its message without one after a question.

Deleting by length is the only one of the five that can refuse. A refusal has to end the command after its box, because `Vectors deleted: 0` beside an explanation of why nothing happened would be noise. With the extra count and the early return, the case body becomes a full sequence of question, work and answer, so I move it into `DeleteByLengthCommand`, in the same shape as the other commands that have a function of their own. The prompt, the use of only the first number and the refusal text stay as they are.

Tests should pin down the message line for a plain range, a reversed range, a repeated delete, an undelete after a partial delete, and a disconnect both of one pair and of everything. One more should check that a refused delete by length shows its box and no count. Any existing test that compares the whole screen after one of these commands would see the new text in the message box, so that still has to be checked. The state of the workspace after each command is unchanged, because the same cores are called with the same arguments.

@@ -1,6 +1,8 @@
 // The editing and measuring commands of the main menu: the questions in the
 // prompt box, the cores of vectors/, and what the screen shows afterwards.
 #include "shell/edit_commands.h"
+
+#include <algorithm>
 
 #include "model/numbers.h"
 #include "shell/main_screen.h"
@@ -37,7 +39,20 @@
   ShowMessage(ui, m.message);
 }
 
-// After a change of the lists: "stopped" in the note line, a refusal in a
+// The vectors that are not deleted. vector_count() cannot stand in for this: a delete is soft, so
+// the deleted ones stay in the list and are counted there.
+int ActiveVectors(const Workspace& ws) {
+  return static_cast<int>(std::count_if(ws.store.vectors.begin(), ws.store.vectors.end(),
+                                        [](const VectorNode& v) { return v.active; }));
+}
+
+// How many vectors or connections a command really changed, in the message line. Zero is shown
+// too: it tells the user that the typed numbers met nothing. `what`, the colon, the blank and
+// seven digits must fit into kMessageColumns, or the number is cut.
+void ShowCount(Ui& ui, std::string_view what, int count) {
+  ShowMessage(ui, std::string(what) + ": " + IntToTextBare(count));
+}
+
 // box, else the beep and the counts.
 void Finish(Workspace& ws, Ui& ui, const Refusal& refusal, bool beep) {
   if (ShowIfStopped(ui, refusal)) return;
@@ -69,11 +84,26 @@
 void DisconnectCommand(Workspace& ws, Ui& ui) {
   NumberPair p = AskPair(ws, ui, "<RETURN> or #1 #2:  ");
   DrawTopBar(ui);
+  const int before = ws.connection_count();
   // A bare RETURN is passed on as 0 0, without relying on what the parser left in first and
   // second.
   if (p.empty) DisconnectVectors(ws, 0, 0);
   else DisconnectVectors(ws, p.first, p.second);
+  ShowCount(ui, "Disconnected", before - ws.connection_count());
   DrawModeBox(ui, ws);
+}
+
+void DeleteByLengthCommand(Workspace& ws, Ui& ui, bool shorter) {
+  // Only the first number is used; a second one typed here has no effect.
+  NumberPair p = AskPair(ws, ui, "vector #: ");
+  const int before = ActiveVectors(ws);
+  Refusal refusal = shorter ? DeleteShorter(ws, p.first) : DeleteLonger(ws, p.first);
+  // A refusal says why nothing was deleted; a count of zero beside it would add nothing.
+  if (refusal) {
+    MessageBox(ui, refusal.message());
+    return;
+  }
+  ShowCount(ui, "Vectors deleted", before - ActiveVectors(ws));
 }
 
 void ShiftCommand(Workspace& ws, Ui& ui) {
@@ -148,8 +178,14 @@
     case Command::UndeleteVector: {
       NumberPair p = AskPair(ws, ui, "#1 (to #2): ");
       DrawTopBar(ui);
-      if (command == Command::DeleteVector) DeleteVectors(ws, p.first, p.second);
-      else UndeleteVectors(ws, p.first, p.second);
+      const int before = ActiveVectors(ws);
+      if (command == Command::DeleteVector) {
+        DeleteVectors(ws, p.first, p.second);
+        ShowCount(ui, "Vectors deleted", before - ActiveVectors(ws));
+      } else {
+        UndeleteVectors(ws, p.first, p.second);
+        ShowCount(ui, "Vectors undeleted", ActiveVectors(ws) - before);
+      }
       break;
     }
     case Command::ConnectVectors: ConnectCommand(ws, ui); break;
@@ -174,15 +210,8 @@
     }
     case Command::ShortestConnection: ShortestCommand(ws, ui); break;
     case Command::VertexTiling: VertexTilingCommand(ws, ui); break;
-    case Command::DeleteShorterThan:
-    case Command::DeleteLongerThan: {
-      // Only the first number is used; a second one typed here has no effect.
-      NumberPair p = AskPair(ws, ui, "vector #: ");
-      Refusal refusal =
-          command == Command::DeleteShorterThan ? DeleteShorter(ws, p.first) : DeleteLonger(ws, p.first);
-      if (refusal) MessageBox(ui, refusal.message());
-      break;
-    }
+    case Command::DeleteShorterThan: DeleteByLengthCommand(ws, ui, true); break;
+    case Command::DeleteLongerThan: DeleteByLengthCommand(ws, ui, false); break;
     case Command::LinearCombination: LinearCombinationCommand(ws, ui); break;
     case Command::ChooseComponents: ChooseComponentsCommand(ws, ui); break;
     case Command::ScaleVectors: {
